The decoding and stored-number tests mostly sample one side of each rule. Ties are rounded for positive integers alone, byte and long are never given a fraction or stray text, and the lowest value of the three whole-number types is not read anywhere. "false" appears in lower case alone, the two ends of the 24-bit colour range are missing, and the blank-led form is not tried with zero or a negative number. A wrong bound or sign could therefore slip through. Please have the tests pin these cases, without changing what the program does.

These tests are meant to fix the rules for decoding stored text and for writing stored numbers, but several rules are stated more widely than they are checked. The comment above the whole-number test says that ties go to the even neighbour, yet the two ties it tries, "2.5" and "3.5", are both positive and both go through decode::integer. The comment on stored numbers says that a number of zero or more has a blank where its sign would stand, yet the blank-led form is tried with 8.25 alone. The weakness is in the checks, and I have no sign that the decoders themselves are wrong.

Rounding below zero is the first gap. Suppose a decoder truncates towards zero and then adds one when the fraction is exactly 0.5 and the truncated value is odd. It gives 2 for "2.5" and 4 for "3.5", so both present checks pass. For "-3.5" it truncates to -3, sees a fraction of -0.5 and stops there. Expecting -4 for "-3.5" exposes that mistake, while "-2.5" giving -2 shows that the even neighbour can also be the one nearer zero. I add "-0.5" giving 0 because it is the tie next to the change of sign.

The same rule has to hold for decode::byte and decode::longValue. The byte and long checks around the range limits use "128", "2147483647", "2147483648" and "1e30", and none of those texts has a fraction. A byte decoder that simply truncated would treat them correctly and still return 3 for "3.5". I therefore give both functions the ties "2.5", "3.5" and "-3.5", which should give 2, 4 and -4. I also give them "junk", because the comment about text that is no number speaks of whole numbers in general, while the "junk" check beside it calls decode::integer.

The lower limits matter because signed ranges are not symmetric. A bound written as a magnitude, refusing anything whose absolute value exceeds 127, would refuse "128" as it should but would wrongly refuse "-128". A decoder without any lower bound would have the opposite fault, and "-129" could wrap round to 127 in the conversion. Reading "-128" and requiring StepFailure for "-129" catches both. The same pair at -2147483648 and -2147483649 does this for decode::longValue, "-1e30" mirrors the existing "1e30", and decode::integer gets its lowest value, -32768.

I can rely on those expectations because the declared return types are std::int16_t, std::int8_t and std::int32_t, and the contract is that each decoder throws StepFailure when the text cannot become a value of its type. The lowest value of a type is a value of that type, and the number one below it is not. I leave out fractions right at a limit, such as a value slightly above the highest one, because the contract does not say whether the range is checked before or after rounding. For the expected minimum long I write -2147483647 - 1, since some compilers warn about negating the literal 2147483648.

For booleans, "True" and "tRUE" show that case does not matter for the true word, but the false word is tried as "false" alone. A decoder that folded case for one word and compared the other exactly would pass. Adding "False" and "fALSE" closes that. It also matters in use, since one of the stored forms is a true/false text and is probably written with a capital letter.

For colours, 16711680 and 8388608 are accepted and 16777216 is refused, so the limit could be too low by one without any check noticing. A comparison that refuses 16777215 as well would still pass at present. With 16777215 required to read as itself, the limit is held from both sides. Zero does the same at the lower end, where "-1" is already refused with InvalidPropertyValue.

For stored numbers, a blank added only when the value is greater than zero would still give " 8.25" for 8.25, but it would give "0" instead of " 0" for zero. The new check for zero fails on that, and " 5" covers a whole number in the same form. The negative value -8.25 should give "-8.25", with the sign in the place of the blank. For the form that keeps one character, zero should give "0", just as 2 gives "2".

I considered one table of inputs and results for all three whole-number decoders, but they return different types, and the tests here are mostly direct one-line checks. Two further tests beside the existing one keep a failure easy to place, with the low limits in one and the shared rounding in the other. The existing checks stay as they are, and their comments remain true.

@@ -17,6 +17,10 @@
 TEST(Decode, WholeNumbersRoundToEvenAndFailOutsideTheirRange) {
     EXPECT_EQ(decode::integer("2.5"), 2);
     EXPECT_EQ(decode::integer("3.5"), 4);
+    // Below zero the even neighbour wins too, whether it lies nearer zero or further from it.
+    EXPECT_EQ(decode::integer("-0.5"), 0);
+    EXPECT_EQ(decode::integer("-2.5"), -2);
+    EXPECT_EQ(decode::integer("-3.5"), -4);
     EXPECT_EQ(decode::integer("junk"), 0);
     EXPECT_EQ(decode::integer("32767"), 32767);
     EXPECT_THROW(decode::integer("32768"), StepFailure);
@@ -28,10 +32,35 @@
     EXPECT_THROW(decode::longValue("1e30"), StepFailure);
 }
 
+// The ranges reach one further below zero than above it. The lowest value of each type still
+// reads, and the number below it throws, which the test above already checks for integer.
+TEST(Decode, WholeNumbersReachTheLowestValueOfTheirType) {
+    EXPECT_EQ(decode::integer("-32768"), -32768);
+    EXPECT_EQ(decode::byte("-128"), -128);
+    EXPECT_THROW(decode::byte("-129"), StepFailure);
+    EXPECT_EQ(decode::longValue("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(decode::longValue("-2147483649"), StepFailure);
+    EXPECT_THROW(decode::longValue("-1e30"), StepFailure);
+}
+
+TEST(Decode, ByteAndLongRoundAndReadStrayTextLikeInteger) {
+    EXPECT_EQ(decode::byte("2.5"), 2);
+    EXPECT_EQ(decode::byte("3.5"), 4);
+    EXPECT_EQ(decode::byte("-3.5"), -4);
+    EXPECT_EQ(decode::byte("junk"), 0);
+    EXPECT_EQ(decode::longValue("2.5"), 2);
+    EXPECT_EQ(decode::longValue("3.5"), 4);
+    EXPECT_EQ(decode::longValue("-3.5"), -4);
+    EXPECT_EQ(decode::longValue("junk"), 0);
+}
+
 TEST(Decode, BooleansTakeTrueFalseOrANumber) {
     EXPECT_TRUE(decode::boolean("True"));
     EXPECT_TRUE(decode::boolean("tRUE"));
     EXPECT_FALSE(decode::boolean("false"));
+    // Case matters as little for the false word as for the true one.
+    EXPECT_FALSE(decode::boolean("False"));
+    EXPECT_FALSE(decode::boolean("fALSE"));
     EXPECT_TRUE(decode::boolean("1"));
     EXPECT_TRUE(decode::boolean("-1"));
     EXPECT_FALSE(decode::boolean("0"));
@@ -43,6 +72,9 @@
 TEST(Decode, ColoursAre24BitAndRefuseOthers) {
     EXPECT_EQ(decode::colour("16711680"), 16711680u);
     EXPECT_EQ(decode::colour(" 8388608"), 8388608u);
+    // Both ends of the range are colours: no bit set, and all 24 set.
+    EXPECT_EQ(decode::colour("0"), 0u);
+    EXPECT_EQ(decode::colour("16777215"), 16777215u);
     // 16777216 is 2 to the 24th, the first value past 24 bits.
     EXPECT_THROW(decode::colour("16777216"), InvalidPropertyValue);
     EXPECT_THROW(decode::colour("-1"), InvalidPropertyValue);
@@ -71,5 +103,10 @@
     // A number of zero or more has a blank where its sign would stand; the last form keeps one
     // character, so " 2" becomes "2".
     EXPECT_EQ(storedNumber(StoredAs::BlankLed, 8.25), " 8.25");
+    EXPECT_EQ(storedNumber(StoredAs::BlankLed, 5), " 5");
+    EXPECT_EQ(storedNumber(StoredAs::BlankLed, 0), " 0");
+    // Below zero the sign itself takes the place of the blank.
+    EXPECT_EQ(storedNumber(StoredAs::BlankLed, -8.25), "-8.25");
     EXPECT_EQ(storedNumber(StoredAs::LastCharOfBlankLed, 2), "2");
+    EXPECT_EQ(storedNumber(StoredAs::LastCharOfBlankLed, 0), "0");
 }
